The FileReadAhead tests cover stopping a thread that waits, but they don't make sure it is waiting. Stop can run before the consumer has entered Next, or before the reader has run out of buffers, and the test still passes without exercising the release. Nothing checks how far the reader gets when nobody consumes, that a block handed out keeps its bytes while the reader carries on, or that destroying a full reader without Stop returns. Please make the Stop tests wait for the real situation and cover these promises, including a larger buffer count.

The two Stop tests are named after a thread that waits, but neither one establishes the wait for the thread it is named after. In StopReleasesAConsumerWaitingForBytes, the test starts a consumer thread and then calls ThreadReading on the read end of the pipe. That call proves that the reader thread sits in read(). It says nothing about the consumer, which may not have been scheduled yet when Stop runs.

If Stop runs first, the consumer enters Next on a reader that is already stopped and gets no value. The block variable ends up empty, which is exactly what the test expects. A Stop that failed to wake a consumer sleeping in Next would therefore pass whenever the scheduler chose that order. The test can miss the defect it exists to catch, so this gap comes first.

The reader side has the same weakness. StopReleasesAReaderWaitingForRoom takes one block from a reader with two buffers and calls Stop straight away. One filled block is enough for Next to return, so the reader may still be filling its second buffer at that moment. Its comment says that the reader waits for room, but the test does not wait for that state.

ThreadReading already shows the right technique: it reads the syscall file of each thread under /proc and compares the start of the line. A thread waiting on a condition variable sleeps in the futex system call on Linux, so the same file can identify it. I prefer this to a fixed sleep before Stop, because a sleep is either too short on a loaded machine or wasted time on an idle one. It also needs no hook in the class under test.

The polling loop and the /proc lookup are currently tied together inside ThreadReading. I separate them into WaitFor, which polls a condition every millisecond for up to 30 seconds, and BlockedIn, which tests one thread against the start of a syscall line. Threads lists the thread ids, and SleepsOnFutex supplies the futex call number. ThreadReading keeps its signature, its deadline and its result of -1 when no thread blocks on the descriptor, so the calls to it need no change.

For the consumer, the test needs to know which thread to look at. The consumer stores its own id in an atomic just before it calls Next, and the test polls until that thread sleeps on a futex. The order matters: ThreadReading runs first, so the reader is already inside read() and is probably not holding the mutex. A futex sleep seen in the consumer after that point is then the wait for a filled block rather than brief lock contention. The result is kept in a variable and checked after the join, because an early return with a joinable std::thread would end the process.

The reader cannot report its id, since the class starts that thread itself. I take the list of thread ids before constructing the reader and treat a thread missing from that list as the reader. A futex sleep alone is still a weak signal, so ReaderWaitsForRoom also requires the file offset to have reached a given position. The offset moves with each read, and once it stands at the end of the last free buffer, the reader has nothing left to do but wait for room.

In the Stop test with two buffers of 4096 bytes, the present lines can call Stop when the offset is 4096, after a single block. With the new wait, Stop comes only once the offset has reached 8192 and the reader is asleep. The block that Next handed out still occupies its buffer, so the reader cannot move past 8192 in the meantime.

The same helper makes the read-ahead limit testable with an exact value. The header promises that at most `blocks` blocks are filled ahead of the consumer, while the check that ends the Stop test only requires the offset to be below 64 blocks, or 262144 bytes. A reader given four buffers and no consumer should stop at exactly 16384 bytes. Because the offset is read while the reader sleeps, an equality check is stable there.

That test then lets the reader go out of scope without calling Next or Stop. If the destructor failed to release a full reader, the test would hang at the closing brace of the inner scope. Checking the offset again afterwards also pins down that the reader did not use the release to read another block. I keep this separate from the Stop test, so that an explicit Stop cannot hide a missing one in the destructor.

The remaining promise is that a span stays valid until the following call to Next. A mistake in the buffer accounting could let the reader overwrite the block that the consumer still holds. Comparing the bytes immediately after Next would probably win that race and miss the mistake. So the new test holds the block, waits until the reader has filled the other buffers and gone to sleep, and only then compares.

With three buffers, the first block is checked when the offset is 12288 and the tenth when it is 49152. The expected offset is the number of blocks already handed back, plus three, times the block size, since the block in hand still counts against the three. The equality check at each step extends the limit to a reader that is being consumed. Ten steps reuse each buffer several times, and the file has 64 blocks, so the end of the file does not interfere.

The buffer count in the table of file sizes deserves one more row. The header says that a full reader sleeps until half of its buffers are free, with a minimum of one. For one, two or three buffers that comes to one, so a wake-up for several buffers at once is not exercised by a row such as the one with three. With eight buffers the threshold is four, and a file of 40 blocks plus one byte makes the reader fill up and resume while the short last block still has to arrive.

Two limits of this approach are acceptable to me. It depends on Linux and on condition variables sleeping in the futex call, but the file already depends on /proc and on system call numbers. If a wait never comes about, a test fails after the 30-second deadline instead of passing quietly, which is the behaviour I want from tests about blocking. The comment at the top of the file mentions only the scan for read(), so it has to describe both waits.

@@ -2,8 +2,9 @@
  * Checks FileReadAhead, which reads a descriptor ahead of its consumer in blocks of a given size,
  * held in a given number of buffers, and hands them out through Next. Next gives a span for each
  * block, an empty span at the end and after it, and no value on a read error or after Stop. The
- * tests feed it regular files, a folder and pipes. For the pipe cases ThreadReading scans /proc
- * for the thread blocked in read(), so a test acts only once the reader really waits.
+ * tests feed it regular files, a folder and pipes. The tests about waiting scan /proc for a thread
+ * blocked in read() or asleep on a condition variable, so they act only once that thread really
+ * waits.
  */
 #include "connection/file_read_ahead.h"
 #include "tests/support/test_environment.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -82,6 +84,38 @@
     }
 }
 
+// Polls the condition every millisecond for up to 30 seconds; false if it never held.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The ids of the threads of this process.
+QStringList Threads()
+{
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether the thread is blocked in a system call and its syscall file starts with `call`.
+bool BlockedIn(const QString &task, const QString &call)
+{
+    QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(task));
+    return syscall.open(QIODevice::ReadOnly) && QString::fromLatin1(syscall.readAll()).startsWith(call);
+}
+
+// Whether the thread sleeps on a futex, as it does while it waits on a condition variable.
+bool SleepsOnFutex(const QString &task)
+{
+    return BlockedIn(task, QStringLiteral("%1 ").arg(SYS_futex));
+}
+
 // The thread of this process that sits in read() on fd, waited for.
 pid_t ThreadReading(int fd)
 {
@@ -89,17 +123,34 @@
     // decimal, then fd in hex as first argument. The trailing space keeps fd 0x5 from matching
     // 0x50.
     const QString wanted = QStringLiteral("%1 0x%2 ").arg(SYS_read).arg(fd, 0, 16);
-    // Polls every millisecond for up to 30 seconds, and returns -1 if no thread ever blocks there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile syscall(QStringLiteral("/proc/self/task/%1/syscall").arg(task));
-            if (syscall.open(QIODevice::ReadOnly) && QString::fromLatin1(syscall.readAll()).startsWith(wanted))
-                return pid_t(task.toInt());
+    // Stays -1 if no thread ever blocks there.
+    pid_t found = -1;
+    WaitFor([&] {
+        for (const QString &task : Threads()) {
+            if (BlockedIn(task, wanted)) {
+                found = pid_t(task.toInt());
+                return true;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return -1;
+        return false;
+    });
+    return found;
+}
+
+// Waits until the reader has read the file up to `offset` and sleeps. The reader is the thread
+// missing from `before`, the ids taken before it was made. With `offset` at the end of its last
+// free buffer, it sleeps for want of room.
+bool ReaderWaitsForRoom(int fd, size_t offset, const QStringList &before)
+{
+    return WaitFor([&] {
+        if (::lseek(fd, 0, SEEK_CUR) < off_t(offset))
+            return false;
+        for (const QString &task : Threads()) {
+            if (!before.contains(task) && SleepsOnFutex(task))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Does nothing, so SIGUSR1 only interrupts the read instead of ending the process.
@@ -119,6 +170,7 @@
         {kBlock, 2},             // exactly one block: the end comes with the next read
         {3 * kBlock + 17, 1},    // one block passed back and forth
         {40 * kBlock + 1, 3},    // the reader waits for room many times
+        {40 * kBlock + 1, 8},    // a full reader sleeps until several buffers are free
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
@@ -156,10 +208,13 @@
     const Fd file {::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(file.fd, 0);
     {
+        const QStringList before = Threads();
         // With two buffers of one block each, the reader fills them and waits for room long before
         // the 64 blocks are read.
         FileReadAhead reader(file.fd, kBlock, 2);
         ASSERT_TRUE(reader.Next().has_value());
+        // The block handed out keeps its buffer, so the reader gets no further than the second one.
+        ASSERT_TRUE(ReaderWaitsForRoom(file.fd, 2 * kBlock, before));
         reader.Stop();
         EXPECT_FALSE(reader.Next().has_value());
     } // the reader thread has ended, or this would not return
@@ -169,6 +224,47 @@
     EXPECT_LT(::lseek(file.fd, 0, SEEK_CUR), off_t(64 * kBlock));
 }
 
+TEST(FileReadAhead, AnUnusedReaderFillsItsBuffersAndEndsWithoutStop)
+{
+    testsupport::TestEnvironment env;
+    const QString path = env.FilePath(QStringLiteral("f.bin"));
+    testsupport::WriteFile(path, Pattern(64 * kBlock));
+    const Fd file {::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    {
+        const QStringList before = Threads();
+        FileReadAhead reader(file.fd, kBlock, 4);
+        ASSERT_TRUE(ReaderWaitsForRoom(file.fd, 4 * kBlock, before));
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), off_t(4 * kBlock));
+    } // the destructor alone has to release the full reader, or this would not return
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), off_t(4 * kBlock));
+}
+
+TEST(FileReadAhead, ABlockHandedOutStaysIntactWhileTheReaderGoesOn)
+{
+    testsupport::TestEnvironment env;
+    const QString path = env.FilePath(QStringLiteral("f.bin"));
+    const QByteArray bytes = Pattern(64 * kBlock);
+    testsupport::WriteFile(path, bytes);
+    const Fd file {::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(file.fd, 0);
+    const QStringList before = Threads();
+    FileReadAhead reader(file.fd, kBlock, 3);
+    // Ten blocks use each of the three buffers several times.
+    for (size_t returned = 0; returned < 10; ++returned) {
+        SCOPED_TRACE(returned);
+        const auto block = reader.Next();
+        ASSERT_TRUE(block.has_value());
+        // The block in hand counts against the three buffers; the reader fills the others and
+        // must leave this one alone.
+        const size_t offset = (returned + 3) * kBlock;
+        ASSERT_TRUE(ReaderWaitsForRoom(file.fd, offset, before));
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), off_t(offset));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block->data()), qsizetype(block->size())),
+                  bytes.mid(qsizetype(returned * kBlock), qsizetype(kBlock)));
+    }
+}
+
 TEST(FileReadAhead, StopReleasesAConsumerWaitingForBytes)
 {
     Pipe pipe;
@@ -177,11 +273,20 @@
     std::optional<std::span<const unsigned char>> block = std::span<const unsigned char>();
     // Next blocks on this thread while the reader thread sits in read() on the empty pipe; Stop
     // must release it with no value.
-    std::thread consumer([&] { block = reader.Next(); });
+    std::atomic<pid_t> consumerId {0};
+    std::thread consumer([&] {
+        consumerId = pid_t(::syscall(SYS_gettid));
+        block = reader.Next();
+    });
     const pid_t waiting = ThreadReading(pipe.read.fd); // nothing comes through the pipe
+    // Stop must find the consumer already asleep in Next, not on its way there.
+    const bool asleep = WaitFor([&] {
+        return consumerId.load() > 0 && SleepsOnFutex(QString::number(consumerId.load()));
+    });
     reader.Stop();
     consumer.join();
     EXPECT_GT(waiting, 0);
+    EXPECT_TRUE(asleep);
     EXPECT_FALSE(block.has_value());
     pipe.CloseWriteEnd(); // lets the reader's read return so it can end
 }
